When FileStorage fails to write an output buffer, for example because the disk is full, closing the buffer throws a stream error that names neither the file nor the cause. The partial file also stays in the directory, where it passes for a stored buffer and blocks its name for a new attempt. A failed write should leave the name free again, and the error, still a std::ios_base::failure, should give the path and, where known, the system's reason. Closing that buffer again should still fail, without harming a newer file of that name. Failing to open a file for writing should state the system's reason too.

An output buffer is a plain std::ofstream opened directly on its final path, with exceptions enabled for failbit and badbit. When the buffer is closed, onBufferClose() calls out.flush() and then out.close(). If the flush fails, the exception leaves the function at once. Nothing in this path touches the file afterwards, so whatever part of the buffer reached the disk stays there under the buffer's name.

That leftover does two kinds of harm. A reader who opens the name gets a truncated record that looks like any other stored buffer. A writer who frees some space and tries again is turned away, because openForWrite() refuses any path for which FileUtils::entryExists() is true. The storage never overwrites a buffer, so somebody has to delete the file by hand before the name works again.

The messages are weak as well. The exception from flush() is the stream's own std::ios_base::failure, whose text is the library's generic one and knows nothing of files. A failed open for writing does name the path, but it ends in "for writing." without saying whether the cause is a permission, a missing directory or something else. The system gives its reason in errno in both situations, and the present code drops it.

Take a storage at "store" and a buffer "ct" that receives ten bytes on a full disk. The ten bytes probably sit in the stream's buffer until the close. Today flush() then throws the generic stream error, store/ct remains with zero bytes, and the next openForWrite("ct") throws std::invalid_argument saying that the file already exists. With the new code the close throws "FileStorage at path store/ct failed to write file ct: No space left on device", store/ct is gone, and the next openForWrite("ct") gets past the existence check.

For the open, take the same storage on a directory that the process may not write to. Today the message is "FileStorage at path store/ct failed to open file ct for writing." With the new code it ends in "for writing: Permission denied". I default-construct the stream and open it in a second step, so that errno is cleared immediately before the open and read immediately after it fails. The exception type stays std::runtime_error.

The obvious alternative is to write into a temporary file and rename it at close, as FileUtils::writeFileAtomically() does for saves by file name. That function wants a callback that writes the whole content, whereas a Buffer lends out a stream and gets control back only at close. Doing it by hand would put extra entries into a directory that is meant to hold one file per buffer. It would also make a name look free while its first writer is still open, which changes when a second openForWrite() is refused. Removing the file after a failure solves the problem at hand without those side effects.

I finish the file through its filebuf and not through the stream's flush() and close(). With exceptions enabled, the first failing stream call would throw before the file is closed, and I would need nested handlers to get everything done. pubsync() and the filebuf's close() report failure by return value, so a small helper can try both and return the first reason as a std::error_code. When errno is still zero after a failure, the helper falls back to std::io_errc::stream, so a failure never turns into an empty code that reads as success.

A write may also fail long before the close. The writer then gets the exception from the stream, and the Buffer is typically closed by its destructor during unwinding. Hence the helper looks at out.fail() first: bytes are already missing at that point, and no later flush can bring them back. The reason for that earlier failure is no longer known at close time, so the code is the plain stream error, but the message still names the path and the file is still removed. Buffer's destructor does not throw, and it writes such a failure to standard error.

Buffer stays open when its storage throws, so onBufferClose() can run a second time for the same buffer, at the latest from the destructor. By then the caller may have opened the same name again and written good data into it. Removing by name on every failed call would delete that newer file. I therefore record out.is_open() before finishing and remove the file only if this call is the one that closed it. On the second call the filebuf's close() reports failure because nothing is open, so the call still throws. One consequence is that clearing the stream state and closing again can no longer rescue the buffer, which is reasonable once its file is gone.

The removal itself can fail too, for instance if the directory has become read-only in the meantime. The original cause matters most, so it stays the error code, and the message gains "and to remove the partial file" so that the user knows a leftover exists. If the file has already disappeared, ENOENT is not worth a mention, because the name is free as wanted.

Callers that catch std::ios_base::failure from a close keep working, because I throw the same type with a fuller message. Its code() now carries the system's error where there is one, instead of always being the stream category, so code that compares it with std::io_errc::stream would notice. The input branch stays as it is, but the comment above it says that both streams report through their own exceptions, which stops being true for output and has to be reworded.

A test can provoke the failure without a full disk by setting badbit on buffer.out(), catching the resulting exception and then calling close(). It should check that close() throws std::ios_base::failure naming the path, that the file no longer exists, and that openForWrite() accepts the name again. It should then write through the second buffer, destroy the first one, and check that the second file keeps its bytes. A file size limit with SIGXFSZ ignored would pin down the system's reason, and an ordinary write, close and read should still return the same bytes.

@@ -2,17 +2,52 @@
  * Keeps each buffer as a file in one directory and hands out streams on those files. Both open
  * methods build the path through filePathOf(), which validates the name before the file system is
  * touched, and wrap the opened stream in a Buffer that refers back to this storage.
- * onBufferClose() then receives that Buffer and closes the file stream behind it.
+ * onBufferClose() then receives that Buffer and closes the file stream behind it. If an output
+ * stream failed, at the close or before it, its partial file is removed and the name is free again.
  */
 #include "hebase/FileStorage.h"
 
 #include "hebase/FileUtils.h"
 #include "hebase/utils/PrintUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vostrine {
+
+namespace {
+
+// The system's reason for the stream operation that just failed, or a plain stream error if the
+// operation set no errno. The caller clears errno before the operation.
+std::error_code lastStreamError()
+{
+  if (errno == 0)
+    return std::make_error_code(std::io_errc::stream);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes out what the stream still holds and closes its file, also when the writing failed.
+// Returns the first failure, or an empty code when all the output went in. Works on the file
+// buffer, since the stream itself would throw before the file is closed.
+std::error_code finishWriting(std::ofstream& out)
+{
+  std::error_code failure;
+  // Bytes of an earlier failed write are missing, whatever a flush can still write.
+  if (out.fail())
+    failure = std::make_error_code(std::io_errc::stream);
+  errno = 0;
+  if (!failure && out.rdbuf()->pubsync() != 0)
+    failure = lastStreamError();
+  errno = 0;
+  if (out.rdbuf()->close() == nullptr && !failure)
+    failure = lastStreamError();
+  return failure;
+}
+
+} // namespace
 
 FileStorage::FileStorage(const std::string& path, bool create) : path(path)
 {
@@ -75,30 +110,44 @@
   if (FileUtils::entryExists(filePath))
     throw std::invalid_argument("FileStorage at path " + filePath + " trying to write to file " +
                                 name + " but file already exists.");
-  auto stream = std::make_shared<std::ofstream>(filePath, std::ios::out | std::ios::binary);
-  if (!stream->is_open() || !*stream)
+  auto stream = std::make_shared<std::ofstream>();
+  errno = 0;
+  stream->open(filePath, std::ios::out | std::ios::binary);
+  if (!stream->is_open() || !*stream) {
+    const std::error_code failure = lastStreamError();
     throw std::runtime_error("FileStorage at path " + filePath + " failed to open file " + name +
-                             " for writing.");
+                             " for writing: " + failure.message());
+  }
   // Set only after the check above, so a failed open gives the message with the path, while later
-  // failed writes throw from the stream itself.
+  // failed writes throw from the stream itself and leave it in the state onBufferClose() checks.
   stream->exceptions(std::ios::failbit | std::ios::badbit);
   return Buffer(*this, name, std::shared_ptr<std::ostream>(std::move(stream)));
 }
 
 void FileStorage::onBufferClose(Buffer& buffer)
 {
-  // Exceptions are enabled on both streams, so a failed flush or close throws
-  // (on the input stream only for its bad state).
+  // The input stream throws by itself, and only for its bad state. For the output stream the
+  // failure is thrown below, once its file is closed and removed.
   if (buffer.getMode() == Buffer::OPEN_IN) {
     // The reference cast throws std::bad_cast if the buffer holds another kind of stream.
     dynamic_cast<std::ifstream&>(buffer.in()).close();
     return;
   }
   auto& out = dynamic_cast<std::ofstream&>(buffer.out());
-  // Flushing first brings a failure to write the remaining bytes to light before the file is
-  // closed.
-  out.flush();
-  out.close();
+  // A buffer stays open after a failed close and may come here again with its file closed. The
+  // name may belong to a newer buffer by then, so that call must not remove anything.
+  const bool wasOpen = out.is_open();
+  const std::error_code failure = finishWriting(out);
+  if (!failure)
+    return;
+  const std::string filePath = filePathOf(buffer.getName());
+  std::string message =
+      "FileStorage at path " + filePath + " failed to write file " + buffer.getName();
+  // Left in place, the partial file would pass for a stored buffer and block its name, since
+  // openForWrite() refuses existing files.
+  if (wasOpen && std::remove(filePath.c_str()) != 0 && errno != ENOENT)
+    message += " and to remove the partial file";
+  throw std::ios_base::failure(message, failure);
 }
 
 } // namespace vostrine
